The drawing tests are hard to read where they place a picture by pixels. Each edge case is a row of eight bare numbers followed by its expected anchor. The call that uses them takes another run of bare integers in a different order, so a comment has to warn about it. Swapped values compile silently and then look like a fault in the writer. The steps that save a workbook and read its records back are also repeated from test to test. Make the placements readable where they are written and remove the repetition. Every check and every tested value must stay as it is.

The tests that place a picture in pixels all end in `AddStretchFromStreamPx`, which takes the stream and eight integers. Two of those integers are always 0 here, which asks for the whole stream from its start. The other six are the column, the row, the left offset, the top offset, the width and the height. Nothing at the call site says which is which, and the compiler accepts them in any order because they all have the same type.

The edge-case table makes this worse, because `TEdgeCase` lists its values by axis: row, row height, top offset, picture height, and then the same four for the column. The call wants column before row and left before top. The present test carries a comment that warns about exactly this difference. Such a comment is a sign that the data has the wrong shape, so I would rather remove the reason for it than keep the warning accurate.

The case "starts inside its cell" shows the problem. Today its row reads 2, 30, 10, 20, 1, 100, 40, 60 and then the anchor. To check it against the worked numbers in the comment above the table, one has to count positions to learn that 30 is the row height and 40 the left offset. The call for that case becomes column 1, row 2, offsets 40 and 10, size 60 by 20. These are the same numbers in a different sequence.

I want one small type for a pixel placement, `TPixelPlacement`, with the six values as named members in the order the call uses. The file is already built as C++20, since the sheet header it pulls in has a defaulted comparison operator, so designated initializers are available. With them, the "starts inside its cell" row says `.Column = 1, .Row = 2, .LeftOffsetPx = 40, .TopOffsetPx = 10, .WidthPx = 60, .HeightPx = 20`, and the row height 30 and column width 100 stand beside it under their own names.

Designated initializers also give some protection by themselves. C++20 requires the designators to follow the declaration order, so a swapped pair of names does not compile as standard code. A wrong number under a right name is still possible, but a reader can see it without counting. The price is a longer table, five lines per case instead of one, and I think that is worth paying for five cases.

The step from placement to call then belongs in one place. I put it in the fixture as `AddPngPx`, because it needs `Png`, which is a fixture member. It builds the stream, passes the two zeros and unpacks the placement. The stream is local to that function and is gone when it returns. That is safe because the stream variants of `TXLSImages` copy the bytes into a picture of their own.

An alternative is to reorder the members of `TEdgeCase` to match the call and leave everything else alone. That would make the warning unnecessary, but the rows would still be bare numbers, and the copied-sheet test would still pass 2, 3, 5, 7, 80, 45 with no names. Short comments beside each number would help a reader, but the compiler does not check them, so they can drift from the values.

The second repetition is the chain `ParseRecords(WorkbookStreamOf(SaveToBytes(file)))`. It appears in the stream test, in the edge-case loop and in the copied-sheet test. None of them cares about the intermediate compound file or the stream, only about the records. A function `SavedRecordsOf` that takes the `TXLSFile` says that directly. It takes a non-const reference because `SaveToBytes` does. I keep it local to this file, since the shared support header is not part of this work.

The third is the pair of loops that give the touched rows and columns their size. Both start at the case's line, go two lines further and clamp to the sheet with `std::min`, once with 65535 and once with 255. Both also use a counter wider than 16 bits and a cast. The comment about the counter sits between the two loops, although it mainly concerns the row loop above it.

I fold this into `LinesFrom`, which returns the indexes as `uint16_t`. For row 4 it gives 4, 5 and 6, just as the present loop visits them. For row 65535 the clamp leaves the single index 65535, and for column 255 the single index 255, again as today. The counter inside stays `int32_t`, and the comment moves next to it, because a 16-bit counter would wrap from 65535 to 0 and the loop would never finish. The limits can come from `TRow::kMaxIndex` and `TColumn::kMaxIndex`, which are 65535 and 255, so the test no longer repeats the literals.

In the copied-sheet test the same six numbers are written once in the call and four of them again in the expectations for the offsets and the stretch sizes. With a named placement the expectations can refer to its members. They still compare against 5, 7, 80 and 45, so nothing is loosened. I keep four separate `EXPECT_EQ` lines instead of comparing whole placements, because a failure then names the accessor that is wrong, while a plain struct would be printed by the test framework as raw bytes.

A refactor of tests can quietly change what they test, so the table needs the most care. "crosses a line" has to keep row 4 with height 16, top offset 8 and picture height 24, and column 3 with width 50, left offset 25 and picture width 75. By hand, 25 + 75 is two full columns of 50, so the picture ends at column 5 with offset 0, and 8 + 24 is two full rows of 16, so it ends at row 6 with offset 0. That matches the expected anchor `{3, 512, 4, 128, 5, 0, 6, 0}`, so the values have landed under the right names.

"ends the sheet" needs the same check, because it is the case that exercises the clamp. Its placement is column 255, row 65535, no offsets, 64 by 20, with the row height 20 and the column width 64. The expected anchor keeps 1023 and 255 as the largest offsets. The expected anchors move over unchanged in all five cases, and each case still gets its own workbook, so line sizes cannot leak from one case into the next.

No new test is called for, because the existing checks already pin the behaviour down and the writer is not touched. What matters is that the same five cases and the same assertions still run. Most transcription slips would show up on their own, since the expected anchors depend on line sizes, offsets and picture sizes together. An axis swap in "starts inside its cell", for example, would put the picture at column 2 and row 1 instead of column 1 and row 2, and the first anchor field would fail at once.

@@ -57,6 +57,12 @@
   return group;
 }
 
+// The records a reader finds in the workbook once it is saved. Saving goes to memory, so no file is
+// left behind.
+std::vector<TRecord> SavedRecordsOf(TXLSFile& AFile) {
+  return ParseRecords(WorkbookStreamOf(SaveToBytes(AFile)));
+}
+
 // Two lower-case digits to a byte, high half first. This lets the picture be placed in a Python
 // script as a plain literal for bytes.fromhex.
 std::string HexOf(const std::string& ABytes) {
@@ -69,8 +75,29 @@
   return hex;
 }
 
+// Where a picture placed in pixels goes: the cell it is anchored to, the distance of its left-top
+// corner from that cell's, and its size on the sheet. The members stand in the order in which
+// AddStretchFromStreamPx takes them.
+struct TPixelPlacement {
+  int32_t Column;
+  int32_t Row;
+  int32_t LeftOffsetPx;
+  int32_t TopOffsetPx;
+  int32_t WidthPx;
+  int32_t HeightPx;
+};
+
 class FixDrawings : public TWriterFolderTest {
  protected:
+  // Puts Png on the sheet as a picture held in memory.
+  void AddPngPx(TSheet& ASheet, const TPixelPlacement& APlacement) const {
+    TEasyStream source = StreamOf(Png);
+    // The two zeros ask for the whole stream from its start.
+    ASheet.Images().AddStretchFromStreamPx(source, 0, 0, APlacement.Column, APlacement.Row,
+                                           APlacement.LeftOffsetPx, APlacement.TopOffsetPx,
+                                           APlacement.WidthPx, APlacement.HeightPx);
+  }
+
   const std::string Png = PngHeader(40, 30);
 };
 
@@ -78,7 +105,7 @@
   TXLSFile file;
   TEasyStream source = StreamOf(Png);
   file.Workbook().Sheets().GetItem(0).Images().AddFromStream(source, 0, 0, 1, 1);
-  const std::vector<TRecord> records = ParseRecords(WorkbookStreamOf(SaveToBytes(file)));
+  const std::vector<TRecord> records = SavedRecordsOf(file);
   // The picture must appear unchanged and unbroken, exactly as the stream supplied it.
   EXPECT_NE(GroupOf(records).find(Png), std::string::npos);
   ASSERT_EQ(AnchorsOf(records).size(), 1u);
@@ -113,14 +140,10 @@
 struct TEdgeCase {
   // Names the case in failure messages through SCOPED_TRACE.
   const char* Name;
-  int32_t Row;
+  // The size of the sheet's lines around the picture, not of the picture itself.
   int32_t RowHeightPx;
-  int32_t TopOffsetPx;
-  int32_t HeightPx;
-  int32_t Column;
   int32_t ColumnWidthPx;
-  int32_t LeftOffsetPx;
-  int32_t WidthPx;
+  TPixelPlacement Placement;
   // Column offsets count 1024ths of the column's width, row offsets 256ths of the row's height.
   TAnchor Expected;
 };
@@ -130,12 +153,43 @@
 // column 2 and row 3. In "rounds up to the edge", 599 / 600 * 256 = 255.6 rounds to 256, which no
 // longer fits the row, so the anchor ends at row 1, offset 0.
 const TEdgeCase kEdgeCases[] = {
-    {"fills its cell", 0, 20, 0, 20, 0, 64, 0, 64, {0, 0, 0, 0, 1, 0, 1, 0}},
-    {"starts inside its cell", 2, 30, 10, 20, 1, 100, 40, 60, {1, 410, 2, 85, 2, 0, 3, 0}},
-    {"crosses a line", 4, 16, 8, 24, 3, 50, 25, 75, {3, 512, 4, 128, 5, 0, 6, 0}},
-    {"rounds up to the edge", 0, 600, 0, 599, 0, 3000, 0, 2999, {0, 0, 0, 0, 1, 0, 1, 0}},
-    {"ends the sheet", 65535, 20, 0, 20, 255, 64, 0, 64, {255, 0, 65535, 0, 255, 1023, 65535, 255}},
-};
+    {.Name = "fills its cell",
+     .RowHeightPx = 20,
+     .ColumnWidthPx = 64,
+     .Placement = {.Column = 0, .Row = 0, .LeftOffsetPx = 0, .TopOffsetPx = 0, .WidthPx = 64, .HeightPx = 20},
+     .Expected = {0, 0, 0, 0, 1, 0, 1, 0}},
+    {.Name = "starts inside its cell",
+     .RowHeightPx = 30,
+     .ColumnWidthPx = 100,
+     .Placement = {.Column = 1, .Row = 2, .LeftOffsetPx = 40, .TopOffsetPx = 10, .WidthPx = 60, .HeightPx = 20},
+     .Expected = {1, 410, 2, 85, 2, 0, 3, 0}},
+    {.Name = "crosses a line",
+     .RowHeightPx = 16,
+     .ColumnWidthPx = 50,
+     .Placement = {.Column = 3, .Row = 4, .LeftOffsetPx = 25, .TopOffsetPx = 8, .WidthPx = 75, .HeightPx = 24},
+     .Expected = {3, 512, 4, 128, 5, 0, 6, 0}},
+    {.Name = "rounds up to the edge",
+     .RowHeightPx = 600,
+     .ColumnWidthPx = 3000,
+     .Placement = {.Column = 0, .Row = 0, .LeftOffsetPx = 0, .TopOffsetPx = 0, .WidthPx = 2999, .HeightPx = 599},
+     .Expected = {0, 0, 0, 0, 1, 0, 1, 0}},
+    {.Name = "ends the sheet",
+     .RowHeightPx = 20,
+     .ColumnWidthPx = 64,
+     .Placement = {.Column = 255, .Row = 65535, .LeftOffsetPx = 0, .TopOffsetPx = 0, .WidthPx = 64, .HeightPx = 20},
+     .Expected = {255, 0, 65535, 0, 255, 1023, 65535, 255}},
+};
+
+// The row or column AFirst and the two after it, leaving out any past ALast, the last one of a
+// sheet. No picture of kEdgeCases reaches further.
+std::vector<uint16_t> LinesFrom(int32_t AFirst, int32_t ALast) {
+  std::vector<uint16_t> lines;
+  // The counter is 32 bits wide on purpose: a 16-bit one could never exceed 65535, and the loop
+  // would not end on the sheet's last row.
+  for (int32_t line = AFirst; line <= std::min(AFirst + 2, ALast); ++line)
+    lines.push_back(static_cast<uint16_t>(line));
+  return lines;
+}
 
 TEST_F(FixDrawings, APictureEndingOnALinesFarEdgeEndsAtTheNextLine) {
   for (const TEdgeCase& c : kEdgeCases) {
@@ -145,18 +199,12 @@
     TXLSFile file;
     TSheet& sheet = file.Workbook().Sheets().GetItem(0);
     // Every line the picture touches has the case's size.
-    for (int32_t row = c.Row; row <= std::min(c.Row + 2, 65535); ++row)
-      sheet.Rows().GetItem(static_cast<uint16_t>(row))->SetHeightPx(c.RowHeightPx);
-    // The counters are 32 bits wide on purpose: a 16-bit row counter could never exceed 65535, and
-    // the row loop would not end in the last case. std::min keeps both loops on the sheet.
-    for (int32_t column = c.Column; column <= std::min(c.Column + 2, 255); ++column)
-      sheet.Columns().GetItem(static_cast<uint16_t>(column))->SetWidthPx(c.ColumnWidthPx);
-    TEasyStream source = StreamOf(Png);
-    // The call takes the column before the row and left before top, while TEdgeCase lists the row
-    // values first.
-    sheet.Images().AddStretchFromStreamPx(source, 0, 0, c.Column, c.Row, c.LeftOffsetPx, c.TopOffsetPx, c.WidthPx,
-                                          c.HeightPx);
-    const std::vector<TAnchor> anchors = AnchorsOf(ParseRecords(WorkbookStreamOf(SaveToBytes(file))));
+    for (uint16_t row : LinesFrom(c.Placement.Row, TRow::kMaxIndex))
+      sheet.Rows().GetItem(row)->SetHeightPx(c.RowHeightPx);
+    for (uint16_t column : LinesFrom(c.Placement.Column, TColumn::kMaxIndex))
+      sheet.Columns().GetItem(column)->SetWidthPx(c.ColumnWidthPx);
+    AddPngPx(sheet, c.Placement);
+    const std::vector<TAnchor> anchors = AnchorsOf(SavedRecordsOf(file));
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0], c.Expected);
   }
@@ -165,8 +213,10 @@
 TEST_F(FixDrawings, ACopiedSheetKeepsItsMemoryPictureAndItsPixelPlacement) {
   TXLSFile file;
   TSheets& sheets = file.Workbook().Sheets();
-  TEasyStream source = StreamOf(Png);
-  sheets.GetItem(0).Images().AddStretchFromStreamPx(source, 0, 0, 2, 3, 5, 7, 80, 45);
+  // Six different values, so that no two of them can change places unnoticed.
+  const TPixelPlacement placement = {
+      .Column = 2, .Row = 3, .LeftOffsetPx = 5, .TopOffsetPx = 7, .WidthPx = 80, .HeightPx = 45};
+  AddPngPx(sheets.GetItem(0), placement);
   const TSheet& copy = sheets.Copy(0, 1, u"Copy");
 
   ASSERT_EQ(copy.Images().Count(), 1);
@@ -180,12 +230,12 @@
   // the copy must not turn it into one that is stretched between cells.
   EXPECT_EQ(image.RightColumn(), kImageNotStretched);
   EXPECT_EQ(image.BottomRow(), kImageNotStretched);
-  EXPECT_EQ(image.LeftColumnOffsetPx(), 5);
-  EXPECT_EQ(image.TopRowOffsetPx(), 7);
-  EXPECT_EQ(image.StretchToWidthPx(), 80);
-  EXPECT_EQ(image.StretchToHeightPx(), 45);
-
-  const std::vector<TRecord> records = ParseRecords(WorkbookStreamOf(SaveToBytes(file)));
+  EXPECT_EQ(image.LeftColumnOffsetPx(), placement.LeftOffsetPx);
+  EXPECT_EQ(image.TopRowOffsetPx(), placement.TopOffsetPx);
+  EXPECT_EQ(image.StretchToWidthPx(), placement.WidthPx);
+  EXPECT_EQ(image.StretchToHeightPx(), placement.HeightPx);
+
+  const std::vector<TRecord> records = SavedRecordsOf(file);
   EXPECT_NE(GroupOf(records).find(Png), std::string::npos);
   const std::vector<TAnchor> anchors = AnchorsOf(records);
   ASSERT_EQ(anchors.size(), 2u);
